The tests say that each settings save writes only its own group of keys, but the page test compares the file only after four saves have run. A key written by the wrong save can therefore go unnoticed. Please make the tests show which keys each save writes, both into a file that already holds every group's keys and into a new one, and that each save reports failure when the settings file cannot be created. Also cover the remaining gaps in the last-connection and site-selection values, and check that the search and site-manager saves leave a stale Download path alone.

The contract I want to protect is that settings go to Velkaro.ini one group at a time. The header for these functions assigns every stored key to one save: the general page owns Retry, RetryTime, EMail and Download, the advanced page owns KeepConnect to AsciiFile, and the login, search and site manager saves own the rest. That split matters because a value corrected in memory should reach the file only through the group that owns it.

PageGroupsWriteTheirKeysOnly claims to check this, but it runs saveGeneralSettings, saveAdvancedSettings, saveSearchCacheSetting and saveSiteManagerSelection in a row and then compares the file once. That comparison pins the union of the four groups and the order in which keys first appear. It says nothing about which of the four calls wrote a particular key.

A concrete case shows the gap. Suppose saveGeneralSettings also wrote KeepConnect after Download. The file would then contain KeepConnect=0 right after the Download line, and saveAdvancedSettings would rewrite that line with the same value and append Bell. The final text would be the same as today, so the present comparison would pass although the general page now overwrites a key of the advanced page.

With a comparison after each call, the same mistake fails at once. After saveGeneralSettings the expected text ends with the Download line, while the file would already hold the additional KeepConnect=0. I build the expected text step by step in one string, so the last comparison still covers exactly the full text that the test checks now, and nothing is loosened.

That test starts from a file that holds only LastServer, so most keys are appended. The other path, where a key already exists and is replaced, needs its own check for all five saves. Writing five separate tests would repeat the same loops and make it easy to forget a key, so I prefer one table that names each save function together with the keys it owns. The table follows the header's grouping, and a new key then needs one new entry there.

The first new test fills a file with every key from the table set to the word untouched. For each save it restores that file, calls the save and looks at every key: the keys of that save must no longer read untouched, and all the others must. For the general save with default settings, Retry changes from untouched to 3, while KeepConnect still reads untouched.

I compare own keys with "not untouched" instead of listing their exact values. Some login texts are empty by default, and the stored values are already pinned by the page test, with the login texts probably checked by their own round trip. Here the question is ownership, and a second table of expected values would only hide that.

The same file carries a few neighbours that belong to no save. AnsiCodePage is edited by hand according to the settings record, so no save may replace it, and Note stands for any other line a user adds. A Retry key in a section named Other comes before the ApplSet section, so a save that looked up keys without respecting sections would hit the wrong one first.

I also call each save a second time and compare the bytes. Because all its keys exist by then, the second call with the same settings should reproduce the file exactly. If a save failed to recognise one of its own keys and appended it again, this comparison would show the duplicate.

The opposite starting point is no file at all. There the own keys must be present and the keys of the other groups must be absent. I give the five login texts that default to empty a value first, so the check does not depend on how an empty value is stored. This catches a save that writes the whole record when it creates the file, which the filled file would not reveal, and it catches a save that only updates existing keys, which the filled file would not reveal either.

The save functions return false when the rewrite fails, and that result deserves a check for each of them. I point programFolder at a plain file, so the path of Velkaro.ini runs through something that is not a folder and cannot be created. This is more dependable than removing write permission, which has no effect when the tests run as root. The plain file and the real settings file must keep their contents afterwards.

DownloadFallbackStaysInMemoryUntilTheGeneralPageSaves has a comment saying that other group writes leave Download alone, but it calls only the advanced and login saves. The search and site manager saves are just as much other groups. Calling them at the same point, before the existing check of the stored path, makes the comment true for all four without another scenario.

Reading has some smaller gaps next to this. The first-start test checks siteFolderIndex but not siteDataIndex, and I add lastRemote and lastLocal there too. In the page test SiteFolderIndex=2 is written, yet after loading only siteDataIndex is compared with 7. I add the comparison with 2, and I also check that the server name already in the file still loads as keep.example after the four saves.

The table needs std::vector and the tests build std::string values, so I include both headers directly. Failure messages name the save through SCOPED_TRACE and the key through toUtf8, because streaming a char16_t pointer does not print its text and is not allowed in newer versions of the language. No program code has to change, since every expectation follows from the documented key groups and defaults.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "platform/codepage.h"
@@ -25,6 +27,29 @@
 using test::readFileBytes;
 using test::TempDir;
 using test::writeFileBytes;
+
+// One save function and the keys it owns. No key belongs to two groups.
+struct SaveGroup {
+  const char* name;
+  bool (*save)(const AppSettings&);
+  std::vector<const char16_t*> keys;
+};
+
+const std::vector<SaveGroup>& saveGroups() {
+  static const std::vector<SaveGroup> groups = {
+      {"general", saveGeneralSettings, {u"Retry", u"RetryTime", u"EMail", u"Download"}},
+      {"advanced",
+       saveAdvancedSettings,
+       {u"KeepConnect", u"Bell", u"Passive", u"KeepTime", u"AsciiFile"}},
+      {"login",
+       saveLoginSettings,
+       {u"LastServer", u"LastUser", u"LastPassword", u"LastPort", u"LastRemote", u"LastLocal",
+        u"LastLogin", u"Relative", u"PASV", u"NoCache", u"UseUtf8"}},
+      {"search cache", saveSearchCacheSetting, {u"searchcache"}},
+      {"site manager", saveSiteManagerSelection, {u"SiteFolderIndex", u"SiteDataIndex"}},
+  };
+  return groups;
+}
 
 class AppSettingsStoreTest : public ::testing::Test {
  protected:
@@ -68,6 +93,9 @@
   EXPECT_FALSE(s.useUtf8);
   EXPECT_TRUE(s.searchCache);
   EXPECT_EQ(s.siteFolderIndex, 0);
+  EXPECT_EQ(s.siteDataIndex, 0);
+  EXPECT_EQ(s.lastRemote, u"");
+  EXPECT_EQ(s.lastLocal, u"");
   EXPECT_EQ(s.ansiCodePage, "CP949");
   EXPECT_EQ(s.transferMode, TransferMode::Automatic);
   EXPECT_EQ(s.afterTransferAction, AfterTransferAction::None);
@@ -93,6 +121,8 @@
   EXPECT_EQ(s.download, down());
   EXPECT_EQ(stored(u"Download"), fromUtf8(gone));
   // Other group writes leave Download alone.
+  ASSERT_TRUE(saveSearchCacheSetting(s));
+  ASSERT_TRUE(saveSiteManagerSelection(s));
   ASSERT_TRUE(saveAdvancedSettings(s));
   ASSERT_TRUE(saveLoginSettings(s));
   EXPECT_EQ(stored(u"Download"), fromUtf8(gone));
@@ -247,6 +277,76 @@
   EXPECT_EQ(s.email, std::u16string(256, u'm'));
 }
 
+TEST_F(AppSettingsStoreTest, EachSaveReplacesOnlyItsOwnKeysInAFullFile) {
+  const AppSettings s = loadAppSettings(folder());
+  // Beside the keys of every group stand two keys that no save owns, and a Retry in another
+  // section.
+  std::string full =
+      "[Other]\nRetry=untouched\n[ApplSet]\nAnsiCodePage=untouched\nNote=untouched\n";
+  for (const SaveGroup& group : saveGroups()) {
+    for (const char16_t* key : group.keys) full += toUtf8(key) + "=untouched\n";
+  }
+  for (const SaveGroup& saved : saveGroups()) {
+    SCOPED_TRACE(saved.name);
+    writeFileBytes(ini(), full);
+    ASSERT_TRUE(saved.save(s));
+    for (const SaveGroup& owner : saveGroups()) {
+      for (const char16_t* key : owner.keys) {
+        if (&owner == &saved) {
+          EXPECT_NE(stored(key), u"untouched") << toUtf8(key);
+        } else {
+          EXPECT_EQ(stored(key), u"untouched") << toUtf8(key);
+        }
+      }
+    }
+    EXPECT_EQ(iniGetString(ini(), u"Other", u"Retry", u"<missing>"), u"untouched");
+    EXPECT_EQ(stored(u"AnsiCodePage"), u"untouched");
+    EXPECT_EQ(stored(u"Note"), u"untouched");
+    // Saving the same values again finds every key in place and appends nothing.
+    const std::string once = readFileBytes(ini());
+    ASSERT_TRUE(saved.save(s));
+    EXPECT_EQ(readFileBytes(ini()), once);
+  }
+}
+
+TEST_F(AppSettingsStoreTest, EachSaveStartsANewFileWithItsOwnKeysOnly) {
+  AppSettings s = loadAppSettings(folder());
+  // The login texts are empty by default; here every key gets a value to store.
+  s.lastServer = u"ftp.example.org";
+  s.lastUser = u"사용자";
+  s.lastPassword = u"비밀번호1";
+  s.lastRemote = u"/pub";
+  s.lastLocal = u"/home/me";
+  for (const SaveGroup& saved : saveGroups()) {
+    SCOPED_TRACE(saved.name);
+    std::filesystem::remove(ini());
+    ASSERT_TRUE(saved.save(s));
+    for (const SaveGroup& owner : saveGroups()) {
+      for (const char16_t* key : owner.keys) {
+        if (&owner == &saved) {
+          EXPECT_NE(stored(key), u"<missing>") << toUtf8(key);
+        } else {
+          EXPECT_EQ(stored(key), u"<missing>") << toUtf8(key);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AppSettingsStoreTest, EachSaveReportsAFileItCannotCreate) {
+  AppSettings s = loadAppSettings(folder());
+  writeFileBytes(ini(), "[ApplSet]\nRetry=4\n");
+  // A plain file stands where the program folder should be, so no settings file fits below it.
+  const std::string plain = folder() + "/plain";
+  writeFileBytes(plain, "x");
+  s.programFolder = plain;
+  for (const SaveGroup& group : saveGroups()) {
+    EXPECT_FALSE(group.save(s)) << group.name;
+  }
+  EXPECT_EQ(readFileBytes(plain), "x");
+  EXPECT_EQ(readFileBytes(ini()), "[ApplSet]\nRetry=4\n");
+}
+
 TEST_F(AppSettingsStoreTest, PageGroupsWriteTheirKeysOnly) {
   writeFileBytes(ini(), "; mine\n[ApplSet]\nLastServer=keep.example\n");
   AppSettings s = loadAppSettings(folder());
@@ -263,19 +363,22 @@
   s.siteDataIndex = 7;
   s.transferMode = TransferMode::Binary;
   s.afterTransferAction = AfterTransferAction::Disconnect;
+  // The comment line and LastServer stay untouched, and each save appends its own missing keys
+  // after what is there; searchcache is written in lowercase. The file is compared after every
+  // save, so a key written by the wrong one shows.
+  std::string expected = "; mine\n[ApplSet]\nLastServer=keep.example\n";
   ASSERT_TRUE(saveGeneralSettings(s));
+  expected += "Retry=5\nRetryTime=0\nEMail=me@example.net\nDownload=" + folder() + "/Down\n";
+  EXPECT_EQ(readFileBytes(ini()), expected);
   ASSERT_TRUE(saveAdvancedSettings(s));
+  expected += "KeepConnect=0\nBell=1\nPassive=0\nKeepTime=9\nAsciiFile=TXT\n";
+  EXPECT_EQ(readFileBytes(ini()), expected);
   ASSERT_TRUE(saveSearchCacheSetting(s));
+  expected += "searchcache=0\n";
+  EXPECT_EQ(readFileBytes(ini()), expected);
   ASSERT_TRUE(saveSiteManagerSelection(s));
-  // The comment line and LastServer stay untouched, and missing keys are appended after them in
-  // the order the four saves write them; searchcache is written in lowercase.
-  EXPECT_EQ(readFileBytes(ini()),
-            "; mine\n[ApplSet]\nLastServer=keep.example\n"
-            "Retry=5\nRetryTime=0\nEMail=me@example.net\nDownload=" +
-                folder() +
-                "/Down\n"
-                "KeepConnect=0\nBell=1\nPassive=0\nKeepTime=9\nAsciiFile=TXT\n"
-                "searchcache=0\nSiteFolderIndex=2\nSiteDataIndex=7\n");
+  expected += "SiteFolderIndex=2\nSiteDataIndex=7\n";
+  EXPECT_EQ(readFileBytes(ini()), expected);
   const AppSettings back = loadAppSettings(folder());
   EXPECT_EQ(back.retry, 5);
   EXPECT_EQ(back.retryTime, 0);
@@ -286,7 +389,9 @@
   EXPECT_EQ(back.keepTime, 9);
   EXPECT_EQ(back.asciiFile, u"TXT");
   EXPECT_FALSE(back.searchCache);
+  EXPECT_EQ(back.siteFolderIndex, 2);
   EXPECT_EQ(back.siteDataIndex, 7);
+  EXPECT_EQ(back.lastServer, u"keep.example");
   // Never stored: every start begins with the defaults.
   EXPECT_EQ(back.transferMode, TransferMode::Automatic);
   EXPECT_EQ(back.afterTransferAction, AfterTransferAction::None);
